The profile viewer shows the overall quality and the noise levels, but it offers no way to take these figures out of the dialog. Anyone who wants to compare two profiles or quote the numbers in a message has to retype them. Please let the user copy the quality and the eight noise levels as plain text, from a context menu on the quality and noise level boxes and with Ctrl+Shift+C. The copied captions and numbers should match what the dialog shows. Copying should be unavailable when there is no profile, because the zeros shown then are not measurements.

The constructor currently wires up two interactions near its end: `okButton` accepts the dialog, and F1 opens the help when `gHelpFilePresent` is set. Neither takes any data out of the window. The quality and the levels end up as text in plain `QLabel` widgets, and the form does not make those labels selectable. The metadata editor is read-only but still allows selecting and copying, so the numbers are the part that the user has to retype.

I want one action that puts the quality and all eight levels on the clipboard together. Making each value label selectable would be the smaller step, but it would give one number at a time without its caption. It would also add mouse and focus behaviour to nine labels. A `QAction` fits better, because the same object can serve a context menu and a keyboard shortcut, and its enabled state covers both.

The text should come from the labels and not from a second call to `NoiseLevels`. The labels already hold the rounded values, and the channel captions depend on the profile's colour space. A second formatting path could drift away from what the user sees, for example in the number of decimals or in the treatment of non-finite levels. So `LevelsAsText` takes the form, pairs each caption label with its value label and joins each pair with a tab. Tabs make the rows fall into two columns when they are pasted into a spreadsheet, and they stay readable in a message. The box titles supply the caption for the quality and a heading above the levels, so those words are not spelled a second time.

Take a profile with a quality of 0.874 and an overall level of 3.754. The dialog shows "87%" and "3.75", and pressing Ctrl+Shift+C today copies nothing. With the action in place and untranslated captions, the clipboard text begins with "Overall Profile Quality", a tab and "87%". The next line is "Noise Levels", and the one after it is "Profile", a tab and "3.75". The three channels and the four frequency bands follow, which makes ten lines in total. An infinite level probably reaches its label as "0.00", and the copy then says "0.00" as well, because it repeats the label.

A dialog without a profile needs a decision. It still shows numbers, but they are zeros that stand for nothing, and once pasted elsewhere they would look like a very clean measurement. I therefore enable the action only when `profile` is non-null. The menu entry remains in place but is greyed out, and the shortcut does nothing. A profile that exists but has poor or empty figures can still be copied, since the text then describes that profile as the dialog presents it.

The plain Ctrl+C shortcut is a bad choice, because the metadata editor needs it for its own selection. Ctrl+Shift+C is close enough to be remembered and leaves that behaviour alone. The default shortcut context of a `QAction` is the window, so the keys work wherever the focus is in the dialog. I add the action to `qualityGroupBox` and `noiseLevelsGroupBox` with `Qt::ActionsContextMenu`. A right click on a label or bar inside them should reach the box, since plain child widgets pass the context menu event on to their parent. The nested flat boxes probably do the same, but that is worth trying by hand.

Nothing has to change in the class declaration. The helper is a free function in the unnamed namespace, the dialog owns the action as its parent, and the slot is a lambda with `this` as context, so the connection ends with the dialog. The action adds no widget to a layout, so it has no part in the fixed size of the window.

A test should build the dialog with a known task, trigger the action and compare the clipboard with the label texts, including the order of the rows. A second case should pass a null task, check that the action is disabled and check that triggering it leaves existing clipboard content alone. A profile in another colour space would pin down that the copied channel captions follow the dialog.

@@ -3,11 +3,15 @@
  * zero levels and quality. The noise levels are gathered first, their largest value becomes the
  * common scale, and then each row is drawn against it. The dialog owns the decoded sample image
  * and lends it to the frame. Its size is fixed in the constructor and again by an event posted to
- * itself, which is handled once the event loop runs.
+ * itself, which is handled once the event loop runs. The quality and the levels can be copied to
+ * the clipboard as text, taken from the labels that show them.
  */
 #include "editor/ProfileViewerDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QShortcut>
 
 #include <algorithm>
@@ -37,6 +41,27 @@
     return QColor(stylist ? stylist->adaptColor(rgb) : rgb);
 }
 
+// The quality and the eight levels, one per line with a tab between caption and value. The texts
+// are read from the labels, so the copy has the captions and the rounding that the user sees.
+QString LevelsAsText(const Ui_profileViewerDialog& form)
+{
+    const QLabel* const rows[][2] = {
+        {form.allLevelLabel, form.allLevelValueLabel},
+        {form.xLevelLabel, form.xLevelValueLabel},
+        {form.yLevelLabel, form.yLevelValueLabel},
+        {form.zLevelLabel, form.zLevelValueLabel},
+        {form.hfLabel, form.hfValueLabel},
+        {form.mfLabel, form.mfValueLabel},
+        {form.lfLabel, form.lfValueLabel},
+        {form.vlfLabel, form.vlfValueLabel},
+    };
+    QString text = form.qualityGroupBox->title() + QLatin1Char('\t') + form.profileQualityLabel->text();
+    text += QLatin1Char('\n') + form.noiseLevelsGroupBox->title();
+    for (const auto& row : rows)
+        text += QLatin1Char('\n') + row[0]->text() + QLatin1Char('\t') + row[1]->text();
+    return text;
+}
+
 } // namespace
 
 ProfileViewerDialog::ProfileViewerDialog(QWidget* parent, DVTask* task)
@@ -104,6 +129,19 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(g_refixEventType)));
 
     connect(okButton, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+C stays with the metadata editor, which copies its own selection. Without a profile the
+    // zeros shown are no measurement, so there is nothing to copy.
+    auto* copyAction = new QAction(tr("Copy Quality and Noise Levels"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setEnabled(profile != nullptr);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LevelsAsText(*this)); });
+    for (QWidget* box : {qualityGroupBox, noiseLevelsGroupBox}) {
+        box->addAction(copyAction);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     if (gHelpFilePresent) {
         helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
         helpShortcut->setContext(Qt::WindowShortcut);
@@ -182,6 +220,7 @@
     fillLevelRow(vlfHist, vlfValueLabel, vlfLabel, band, bands[3], QString());
 }
 
+// LevelsAsText reads the captions and values back from these labels for the clipboard.
 // Values are shown with a point whatever the user's locale: the same text
 // DovrinCL prints.
 void ProfileViewerDialog::fillLevelRow(HistogramWidget* hist, QLabel* value, QLabel* label, const QColor& colour,
